The words of the automation script language are recognised in several unrelated ways: some sit in two lookup tables, the others are compared by hand, and a few are compared a second time to choose the command's kind. Nobody can read the whole vocabulary in one place, and a new screenshot-like or argument-free word that misses its second comparison silently runs as a different command. I want one place that says which words exist, which kind each gives and what arguments it expects. Scripts must parse exactly as they do now, with the same error texts.

The job of parseScriptLine is to take the first word of a line, decide which command it names, and read the rest of the line accordingly. The decision is what bothers me. It is spread over pointCommands, textCommands and a chain of string comparisons, and the three mechanisms follow no common rule. To answer the simple question of which commands the language has, I have to read both tables and then the whole function.

The split is not even consistent within one family. The word wheel goes to parseNumbers just like press, move, release and drag, yet it is compared by hand with its count of 3 written into the call, while the other four take their counts from pointCommands. Nothing about wheel calls for that difference, since its kind and its count would fit a table entry equally well.

The more serious weakness is in the last two groups. For screenshot, dump and log, the condition lists the three words, and a nested conditional then compares the word again to pick the kind, with Kind::Log as the fallback. The argument-free group does the same for quit and resume, with Kind::ExpectNoAlert as the fallback. If I add a word to one of those conditions and forget the conditional below it, the code compiles and the new word quietly runs as a log or as an alert check. The compiler has no reason to complain, because the fallback is a legal value.

What I want is a single table, commandForms, that maps a word to a small struct CommandForm. The struct holds the shape of the arguments, the Kind to put into the ScriptCommand, and the number of numbers for those commands that take only numbers. With that, the kind is read from the entry that recognised the word, except that a tap at a point becomes a TapPoint, so there is no second comparison to forget.

The shapes follow the groups that already exist: Wait, Tap, Numbers, Text, File and Bare. Wait keeps a shape of its own because it has its own rule for whole milliseconds and its own messages. Folding it into Numbers would send it through parseNumbers with a count of 1 and change what it says when the argument count is wrong, and I do not want to alter any text that a script author or a test may already rely on.

I consider storing a function pointer in each entry instead of a shape. That would force one signature on all the parsers, although only parseNumbers needs a count, and the branches for wait, texts, files and bare words would all have to become separate functions first. An enum lets those branches stay in parseScriptLine, where they are short and easy to follow. It also keeps the rewrite centred on recognising words and leaves the checks on arguments alone.

A word that is not in the table needs care. I add Shape::Unknown as the first enumerator and make it the default of CommandForm, so a failed lookup yields a default-constructed form. No branch takes that shape, and the line reaches the existing return that reports the unknown command. This has a useful side effect: if somebody later invents a shape and forgets its branch, the word is refused with an error and is not mistaken for another command. The default Kind::Quit inside such a form is never used, because only the branches read the kind.

The lookup has to come after the check that refuses a quoted first argument, and it does, since it uses word, which is taken from a[0] once that check has passed. A line that starts with a quoted "tap" therefore still fails with the message that a line starts with a command. I copy the CommandForm out of the map, which costs next to nothing because it holds two enums and a size, and it saves me from handling an iterator that may be at the end.

parseTap needs a small adjustment as well. It currently receives only the arguments and the text kind, and then rebuilds the word from the kind, which is one more spot that has to know how tap and tap-image are spelled. I pass the word in and put the parameters in the same order that the parseNumbers calls use: kind, word, arguments. The word in its messages is then the one the table matched, which is the same string as before for both commands.

Take the line wheel 10 20 -3. Today it fails the comparisons with wait, tap and tap-image, misses in pointCommands, and then matches the separate wheel test, which calls parseNumbers with Kind::Wheel and a count of 3. With the table, the lookup gives Shape::Numbers, Kind::Wheel and 3, and the single Numbers branch makes the same call with the same values. The result cannot differ, because everything after the call is the same code with the same inputs.

Now take screenshot with a bare hyphen as its name. Today the group condition matches, the name is not empty, and the next check fails the line with "screenshot wants a file name". With the table, the shape is File and the kind is Kind::Screenshot, so the check asks for the kind instead of the word and gives the same message. The line dump with a hyphen passes that check in both cases and yields Kind::Dump with the hyphen as its text. The line swipe 1 2 is in no table now and will be in none afterwards, so it still ends as "unknown command: swipe".

The order of the tests does not matter here. Every word is distinct and the map is searched by exact key, so expect cannot catch expect-not or expect-no-alert by accident. The hyphenated alert word deserves a second look, though: expect-no-alert takes no arguments and belongs under Bare, whereas expect-alert takes a quoted text and belongs under Text. Copying the wrong shape for one of them is the likeliest slip in filling the table, so I check those two entries against the current conditions.

A test should pin down the table entry by entry: one valid line for each word, with the expected kind and the text or numbers it carries. Beside that I would keep a few refusals whose messages contain the word, such as tap alone giving "tap wants a quoted text", quit now giving "quit takes no arguments", and an unknown word giving its own message. All of these hold before and after, which is exactly what makes them useful for a rewrite like this one.

Outside this code nothing should need to follow. ScriptDriver.cpp calls parseScriptLine with a line and receives a ParsedLine, and neither that signature nor the public types change, since the new enum, struct and table are internal helpers. The comment at the top speaks of two constant lookup tables, which stops being true, so I correct it to one. The messages for wait and for the refused screenshot name still spell their words out, and I leave them, because they are texts for the reader and play no part in recognising a command.

@@ -3,8 +3,8 @@
  * is first split into arguments that remember whether they were quoted, then the first word picks
  * the parser for the rest. That quoted flag is what separates texts from numbers later on, so it
  * has to survive the split. Ranges and argument counts are checked here, which lets the code that
- * runs a command index its numbers without looking again. Nothing is kept between lines except two
- * constant lookup tables.
+ * runs a command index its numbers without looking again. Nothing is kept between lines except one
+ * constant lookup table.
  */
 #include "engine/automation/ScriptCommand.h"
 
@@ -45,25 +45,42 @@
 // Goes through an integer because to_string on a double would print 600000.000000 in the message.
 std::string integerText(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// Commands taking only numbers, with how many.
-const std::map<std::string, std::pair<Kind, std::size_t>>& pointCommands() {
+// What may follow a command word. Unknown is the shape of a word that is no command, and no branch
+// of parseScriptLine takes it.
+enum class Shape { Unknown, Wait, Tap, Numbers, Text, File, Bare };
+
+// How a command word is read. The kind goes into the ScriptCommand as it stands here, except that
+// a tap at a point becomes a TapPoint.
+struct CommandForm {
+  Shape shape = Shape::Unknown;
+  Kind kind = Kind::Quit;
+  std::size_t numbers = 0;  // how many are wanted, used by Shape::Numbers alone
+};
+
+// The whole vocabulary, grouped by shape. A new word of an existing shape needs only its entry.
+const std::map<std::string, CommandForm>& commandForms() {
   // Built on the first call and shared afterwards. The five numbers of a drag are two points and
-  // then its milliseconds.
-  static const std::map<std::string, std::pair<Kind, std::size_t>> m = {
-      {"press", {Kind::Press, 2}},
-      {"move", {Kind::Move, 2}},
-      {"release", {Kind::Release, 2}},
-      {"drag", {Kind::Drag, 5}},
-  };
-  return m;
-}
-
-// Commands taking one quoted text.
-const std::map<std::string, Kind>& textCommands() {
-  static const std::map<std::string, Kind> m = {
-      {"expect", Kind::Expect},          {"expect-not", Kind::ExpectNot},
-      {"expect-part", Kind::ExpectPart}, {"expect-alert", Kind::ExpectAlert},
-      {"answer", Kind::Answer},
+  // then its milliseconds. The three of a wheel are x, y and the points.
+  static const std::map<std::string, CommandForm> m = {
+      {"wait", {Shape::Wait, Kind::Wait}},
+      {"tap", {Shape::Tap, Kind::TapText}},
+      {"tap-image", {Shape::Tap, Kind::TapImage}},
+      {"press", {Shape::Numbers, Kind::Press, 2}},
+      {"move", {Shape::Numbers, Kind::Move, 2}},
+      {"release", {Shape::Numbers, Kind::Release, 2}},
+      {"drag", {Shape::Numbers, Kind::Drag, 5}},
+      {"wheel", {Shape::Numbers, Kind::Wheel, 3}},
+      {"expect", {Shape::Text, Kind::Expect}},
+      {"expect-not", {Shape::Text, Kind::ExpectNot}},
+      {"expect-part", {Shape::Text, Kind::ExpectPart}},
+      {"expect-alert", {Shape::Text, Kind::ExpectAlert}},
+      {"answer", {Shape::Text, Kind::Answer}},
+      {"screenshot", {Shape::File, Kind::Screenshot}},
+      {"dump", {Shape::File, Kind::Dump}},
+      {"log", {Shape::File, Kind::Log}},
+      {"expect-no-alert", {Shape::Bare, Kind::ExpectNoAlert}},
+      {"resume", {Shape::Bare, Kind::Resume}},
+      {"quit", {Shape::Bare, Kind::Quit}},
   };
   return m;
 }
@@ -106,8 +123,7 @@
 // The quoting of the first argument chooses the form: tap "OK" 2 looks for the second match of a
 // text, while tap 10 20 becomes a TapPoint through parseNumbers. Without a number the index keeps
 // its default of 1. Images have no point form.
-ParsedLine parseTap(const std::vector<ScriptArg>& args, Kind textKind) {
-  const std::string word = textKind == Kind::TapText ? "tap" : "tap-image";
+ParsedLine parseTap(Kind textKind, const std::string& word, const std::vector<ScriptArg>& args) {
   if (args.size() < 2) return fail(word + " wants a quoted text");
   ScriptCommand c;
   if (args[1].quoted) {
@@ -191,7 +207,11 @@
   if (a[0].quoted) return fail("a line starts with a command, not a quoted text");
   const std::string& word = a[0].text;
 
-  if (word == "wait") {
+  // A word missing from the table gets Shape::Unknown and so falls through to the last line.
+  const auto it = commandForms().find(word);
+  const CommandForm form = it == commandForms().end() ? CommandForm{} : it->second;
+
+  if (form.shape == Shape::Wait) {
     if (a.size() != 2) return fail("wait wants one number of milliseconds");
     auto v = number(a[1]);
     // Zero is allowed, a fraction is not, so the later cast to whole milliseconds loses nothing.
@@ -202,37 +222,35 @@
       return fail("a wait lasts at most " + integerText(kMaxWaitMs) + " ms, not " + a[1].text);
     }
     ScriptCommand c;
-    c.kind = Kind::Wait;
+    c.kind = form.kind;
     c.numbers = {*v};
     return {c, {}};
   }
-  if (word == "tap") return parseTap(a, Kind::TapText);
-  if (word == "tap-image") return parseTap(a, Kind::TapImage);
-  if (auto it = pointCommands().find(word); it != pointCommands().end()) {
-    return parseNumbers(it->second.first, word, a, it->second.second);
-  }
-  if (word == "wheel") return parseNumbers(Kind::Wheel, word, a, 3);  // x, y and the points
-  if (auto it = textCommands().find(word); it != textCommands().end()) {
+  if (form.shape == Shape::Tap) return parseTap(form.kind, word, a);
+  if (form.shape == Shape::Numbers) return parseNumbers(form.kind, word, a, form.numbers);
+  if (form.shape == Shape::Text) {
     if (a.size() != 2 || !a[1].quoted) return fail(word + " wants one text in double quotes");
     ScriptCommand c;
-    c.kind = it->second;
+    c.kind = form.kind;
     c.text = a[1].text;
     return {c, {}};
   }
-  if (word == "screenshot" || word == "dump" || word == "log") {
+  if (form.shape == Shape::File) {
     // The name may be bare or quoted, and quotes let it contain spaces. A dump or a log accepts
     // "-" for the script's output; a screenshot is refused it just below.
     if (a.size() != 2 || a[1].text.empty()) return fail(word + " wants one file name");
-    if (word == "screenshot" && a[1].text == "-") return fail("screenshot wants a file name");
-    ScriptCommand c;
-    c.kind = word == "screenshot" ? Kind::Screenshot : word == "dump" ? Kind::Dump : Kind::Log;
+    if (form.kind == Kind::Screenshot && a[1].text == "-") {
+      return fail("screenshot wants a file name");
+    }
+    ScriptCommand c;
+    c.kind = form.kind;
     c.text = a[1].text;
     return {c, {}};
   }
-  if (word == "expect-no-alert" || word == "resume" || word == "quit") {
+  if (form.shape == Shape::Bare) {
     if (a.size() != 1) return fail(word + " takes no arguments");
     ScriptCommand c;
-    c.kind = word == "quit" ? Kind::Quit : word == "resume" ? Kind::Resume : Kind::ExpectNoAlert;
+    c.kind = form.kind;
     return {c, {}};
   }
   return fail("unknown command: " + word);
